The usage text printed by `--help` only lines up when the program name has six characters, as `hyview` does. Under a shorter or longer name, such as a symlink, the `--dde-execute` description starts in one column and its continuation lines in another, so the block reads as broken. The descriptions in the "Driving a running viewer" section should start in the same column whatever name the program was started under. If a command is too wide for that, its description should begin on the next line. The output for `hyview` must stay exactly as it is.

`UsageText` is one string literal in which `%1` stands for the program name, and `QString::arg` fills it in. In the section about driving a running viewer, the name sits at the left of two rows, and each row has a fixed run of spaces between the command and its description. The two continuation lines of the `--dde-execute` description contain no `%1`, so their indentation is a constant 31 spaces. The first line therefore moves with the length of the name, while the continuation lines do not.

The numbers show that the literal is tuned for a single name. The `--dde-execute` row has two spaces, the name, a space, `--dde-execute MACRO` and three more spaces, so its description starts 25 columns plus the length of the name from the left. With `hyview` that gives 31, which matches the continuation lines. With any name of another length the two disagree.

The name really can vary. The application passes the file name of the program it was started as, and the comment in this function says that the text names the program as it was started. A symlink or a renamed binary is enough to change it. With `hv`, the description starts in column 27 and its continuation in column 31. With `hyview-beta`, which has eleven characters, the description starts in column 36 and the continuation is still in column 31, so it hangs to the left of the text it continues.

Changing the spaces in the literal cannot fix this, because no constant run of spaces suits two different names. The padding has to be computed after the name is known. I take the two command rows out of the literal and build them with a small local helper, `UsageRow`, which receives the finished command and the lines of its description. The heading and everything before it stay in the literal with `arg`, and the settings line is appended after the rows.

One alternative is to compute the column from the name and shift the continuation lines along with the first line. That also lines up, but the continuation lines are already long: the one ending in "empties that window," runs past 90 columns with the present indentation. Moving it further right for every extra character in the name would make it wrap in many terminals. I prefer a fixed column, `kDescriptionColumn`, set to the 31 that the text already uses.

A fixed column needs a rule for commands that reach it. When the indented command plus `kDescriptionGap`, which is two spaces, would go past the column, `UsageRow` ends the line after the command and starts the description on the next line at column 31. This is a common layout in command-line help. Otherwise it pads the command to the column. After the first description line the padding is always the full indentation, so one loop handles both cases.

The boundary deserves care. A seven-character name makes the indented `--dde-execute MACRO` command 29 characters wide, and adding the gap gives exactly 31, so the description stays on the same line with two spaces before it. An eight-character name gives 32 and moves the description down. Each row decides for itself: with `hyview-beta` the `--dde-execute` command is 33 characters wide and stands alone on its line, while the `--dde-request` command is 27 characters wide and keeps its description beside it after four spaces. Both descriptions still start in column 31. With `hv` the `--dde-execute` command is 24 characters wide and gets seven spaces of padding.

For `hyview` the result has to be identical to today's text. The `--dde-execute` command is then 28 characters wide and gets three spaces, and the `--dde-request` command is 22 characters wide and gets nine, which are the runs in the present literal. The wording of the descriptions, the blank line before the settings line and the settings line itself are carried over unchanged. The width is counted with `QString::size`, so a name with double-width characters could still look slightly off in a terminal. That is a matter of display width rather than of this layout, and I leave it alone.

The comment about `arg` has to change as well. It says that every line that shows a command gets the name through `%1`, but afterwards only the `Usage:` line does, and the command rows receive the name by concatenation. The new comment says why those rows are laid out separately. The signature of `UsageText` stays as it is, so its callers need no change, and the helper and its constants stay in the unnamed namespace. The only new header is `<initializer_list>`, for the description parameter.

A test should pin the full `hyview` rows, so that the familiar output cannot drift. It should also call `UsageText` with a short name such as `hv`, with a seven-character and an eight-character name for the boundary, and with `hyview-beta` for the case where only one row moves its description down. For each name it is enough to check that "run a macro", "the window other programs drive" and "print the name" start at column 31 of their lines.

@@ -3,11 +3,39 @@
 
 #include <QDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace hy::program {
 
 namespace {
     const QLatin1String kEndOfOptions("--");
+
+    // The column in which the description of a command starts in the usage text.
+    constexpr qsizetype kDescriptionColumn = 31;
+    // The fewest spaces between a command and a description on the same line.
+    constexpr qsizetype kDescriptionGap = 2;
+
+    // One command of the usage text with its description, whose lines all start in the same column.
+    // A command too wide for that column has a line to itself, and the description starts below it.
+    QString UsageRow(const QString& command, std::initializer_list<QLatin1String> description)
+    {
+        const QString indent(kDescriptionColumn, QLatin1Char(' '));
+        QString row = QLatin1String("  ") + command;
+        QString padding;
+        if (row.size() + kDescriptionGap > kDescriptionColumn) {
+            row += QLatin1Char('\n');
+            padding = indent;
+        } else {
+            padding = QString(kDescriptionColumn - row.size(), QLatin1Char(' '));
+        }
+        for (const QLatin1String line : description) {
+            row += padding;
+            row += line;
+            row += QLatin1Char('\n');
+            padding = indent;
+        }
+        return row;
+    }
 }
 
 // The scan stops at the first "--", so a file named "--help" after it is not read as the option.
@@ -26,9 +54,9 @@
 
 QString UsageText(const QString& program)
 {
-    // QString::arg replaces every occurrence of %1, so each line that shows a command names the
-    // program as it was started.
-    return QStringLiteral(
+    // Each line that shows a command names the program as it was started. The rows at the end are
+    // laid out by UsageRow, because their width depends on the length of that name.
+    QString text = QStringLiteral(
         "Usage: %1 [OPTION]... [--] [FILE]...\n"
         "Shows each FILE read-only in a window of its own: as text (Standard), as a hex dump (Hex), or in\n"
         "its own form (pictures, ZIP archives, sound and video). When the viewer is running already, the\n"
@@ -42,14 +70,22 @@
         "  --help           print this text and exit\n"
         "  --version        print the version and exit\n"
         "\n"
-        "Driving a running viewer:\n"
-        "  %1 --dde-execute MACRO   run a macro in the running viewer: \"/Ofile\" opens a file in\n"
-        "                               the window other programs drive, \"/Cfile\" empties that window,\n"
-        "                               \"/T\" moves the viewer to the right half of the screen\n"
-        "  %1 --dde-request         print the name of the file that window shows\n"
+        "Driving a running viewer:\n")
+        .arg(program);
+    text += UsageRow(program + QLatin1String(" --dde-execute MACRO"),
+        {
+            QLatin1String("run a macro in the running viewer: \"/Ofile\" opens a file in"),
+            QLatin1String("the window other programs drive, \"/Cfile\" empties that window,"),
+            QLatin1String("\"/T\" moves the viewer to the right half of the screen"),
+        });
+    text += UsageRow(program + QLatin1String(" --dde-request"),
+        {
+            QLatin1String("print the name of the file that window shows"),
+        });
+    text += QLatin1String(
         "\n"
-        "Settings are kept in $XDG_CONFIG_HOME/Halcyra/Brimlow.conf (~/.config when unset).\n")
-        .arg(program);
+        "Settings are kept in $XDG_CONFIG_HOME/Halcyra/Brimlow.conf (~/.config when unset).\n");
+    return text;
 }
 
 QString VersionText(const QString& program)
